The coroutine `_maybeShow` of the session-replaced notice is harder to follow than its job requires. It mixes the turn-taking and waiting with the details of building the dialog, and it clears `_showing` by hand at separate exits. An exit that forgets to do so would silently stop the notice from ever opening again. Please simplify it so that the sequence of steps reads plainly and the flag is cleared on every way out without each exit having to remember it. What the user sees, and when the turn and the flag are released, must stay the same.

`_maybeShow` does two different jobs in one body. One is the sequence across suspension points: set `_showing`, wait for a turn, look at the report again, push the dialog, wait for it to close, release the turn and clear the report. The other is plain construction: title, message, route, OK button, object name, default button. The construction sits in the middle of the sequence, so anyone checking what is safe after a `co_await` has to read through a dozen lines of widget setup that never suspend.

The second weakness is how `_showing` is cleared. It is set to true once before the wait, then set to false in the branch that finds the report taken back, and again as the last statement, behind `if (self)`. The exit right after `take()` leaves it alone, correctly, because the widget is gone there. So three exits treat the flag in three ways, and each is right only because someone thought about it. If a further early exit omitted the reset, later checks would treat the notice as still open, and no new report would be shown while that widget lived.

I make the reset belong to the scope. Straight after `_showing` becomes true, a `qScopeGuard` captures the guarded pointer `self` and clears the flag if the widget still exists. The capture matters: the frame can outlive the widget, so the guard must not touch a member through a bare `this`. With `self` null the guard does nothing, which is exactly what the exit after `take()` needs. Qt already provides this helper, so a private guard class would be needless code; the only extra include is `QScopeGuard`.

The order of destruction needs care. Today the branch for a withdrawn report clears `_showing` first, and the local `turn` is destroyed afterwards, when the coroutine body is left. Releasing a turn lets the next question in, so I do not want that order to flip. Locals are destroyed in reverse order of declaration, so I declare `turn` before the guard: the guard then runs first and a turn still held goes last. On the normal path `turn.reset()` stays explicit, followed by `setSessionReplaced(std::nullopt)`, and the guard runs after both, where the hand-written reset stands now.

The construction moves to a file-local function, `makeNoticeDialog`, which takes the strings and the platform word and returns a `std::unique_ptr<DialogRoute>`. A private member would need a declaration in the header, and nothing here needs access to the object: `deviceName` is a public static function, so a free function can call it. The button still holds a `QPointer` to the route, because the navigator takes ownership and the route may be gone when the click arrives. `_dialog` is a guarded pointer too, and the coroutine assigns it from `route.get()` before the push.

Take a report of "ios" that is withdrawn while the notice waits. Under the present lines `_showing` is true during the wait, the second check finds no report, the branch sets the flag to false and returns, and no dialog is pushed. Under the new lines the same check goes straight to `co_return`, the guard sets the flag to false, and then the turn is released. If the report still reads "ios" after the wait, both versions pass that word to `deviceName`, build a route named `sessionReplaced` with a default button named `okButton`, and push it.

If the widget is destroyed during the wait for a turn, `self` is null, the coroutine returns and the guard skips its assignment. If it is destroyed while the dialog is open, the coroutine still releases the turn and clears the report on the service, provided `auth` is alive, and again the guard leaves the dead widget alone. An exception leaving the body would now also clear the flag, though I do not expect one here.

I keep the second check itself as it is. Its four conditions cover different objects that may have changed during the wait, and folding them into a helper would hide which one stopped the notice. The comment at the top gets a short mention of the scope guard, since it already explains what `_showing` covers.

The public surface is unchanged: `showing()`, `dialog()` and `deviceName` keep their signatures and meaning. Tests should pin down that after a report is withdrawn during the wait, `showing()` is false, no dialog is open, and a later report opens one. They should also check that closing the dialog with OK clears the report and allows another notice, and that destroying the widget while it waits for its turn does no harm.

@@ -3,7 +3,7 @@
  * each change signal lead to a deferred check, which runs as a coroutine: it takes a turn among
  * the modal questions, looks at the report again, pushes the dialog, waits for it to close and
  * clears the report. `_showing` covers that whole stretch, so another check in the meantime
- * returns at once.
+ * returns at once; a scope guard clears it on every way out.
  */
 #include "screens/shell/session_replaced_notice.h"
 
@@ -16,8 +16,28 @@
 #include "ui/popup_route.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace brumora {
+
+namespace {
+
+// The dialog saying that the device of `platform` took the session over; its one button closes it.
+std::unique_ptr<DialogRoute> makeNoticeDialog(const AppStrings& strings, const QString& platform) {
+  auto* content = new DialogContent(strings.sessionReplacedTitle());
+  content->setMessage(strings.sessionReplacedBody(SessionReplacedNotice::deviceName(strings, platform)));
+  auto route = std::make_unique<DialogRoute>(content, PopupOptions{.name = QStringLiteral("sessionReplaced")});
+  // The navigator will own the route, so the button keeps only a guarded pointer.
+  QPointer<DialogRoute> dialog = route.get();
+  QPushButton* ok = content->addAction(strings.ok(), ButtonVariant::filled, [dialog] {
+    if (dialog) dialog->close();
+  });
+  ok->setObjectName(QStringLiteral("okButton"));
+  ok->setDefault(true);
+  return route;
+}
+
+}  // namespace
 
 SessionReplacedNotice::SessionReplacedNotice(AuthService* auth, ModalQuestionTurns* turns, AppNavigator* navigator,
                                              QWidget* parent)
@@ -49,37 +69,28 @@
   // during a wait, and members must not be read after that.
   QPointer<SessionReplacedNotice> self(this);
   QPointer<AuthService> auth = _auth;
+  std::unique_ptr<ModalQuestionTurns::Turn> turn;
   _showing = true;
-  std::unique_ptr<ModalQuestionTurns::Turn> turn;
+  // Clears `_showing` on every way out below. Declared after `turn`, so a turn still held then is
+  // released last.
+  const auto clearShowing = qScopeGuard([self] {
+    if (self) self->_showing = false;
+  });
   if (_turns) {
     turn = co_await _turns->take();
     if (!self) co_return;
   }
   // The report may have been taken back while the notice waited for its turn.
-  if (!auth || !auth->sessionReplaced() || !_navigator || (_turns && !turn)) {
-    _showing = false;
-    co_return;
-  }
-  const AppStrings& s = AppLocale::s();
-  auto* content = new DialogContent(s.sessionReplacedTitle());
-  content->setMessage(s.sessionReplacedBody(deviceName(s, *auth->sessionReplaced())));
-  auto route = std::make_unique<DialogRoute>(content, PopupOptions{.name = QStringLiteral("sessionReplaced")});
-  // Ownership moves to the navigator below, so the button and `_dialog` keep only guarded
-  // pointers.
-  QPointer<DialogRoute> dialog = route.get();
-  QPushButton* ok = content->addAction(s.ok(), ButtonVariant::filled, [dialog] {
-    if (dialog) dialog->close();
-  });
-  ok->setObjectName(QStringLiteral("okButton"));
-  ok->setDefault(true);
-  _dialog = dialog;
+  if (!auth || !auth->sessionReplaced() || !_navigator || (_turns && !turn)) co_return;
+  auto route = makeNoticeDialog(AppLocale::s(), *auth->sessionReplaced());
+  // Ownership moves to the navigator below, so `_dialog` keeps only a guarded pointer.
+  _dialog = route.get();
   auto closed = _navigator->push(std::move(route));
   (void)co_await std::move(closed);
   // The turn is held until the dialog has closed.
   turn.reset();
   // However it was closed, the report has been seen.
   if (auth) auth->setSessionReplaced(std::nullopt);
-  if (self) _showing = false;
 }
 
 DialogRoute* SessionReplacedNotice::dialog() const { return _dialog.data(); }
